When the SMS log has loaded its last page and a refresh then fails, the screen says nothing. The old messages stay in place, so the user takes an outdated list for a fresh one. In that situation the screen should show a notice above the list that gives the reason, offers "Retry" and can be dismissed. The messages must stay readable underneath. While a retry runs, the notice should say that a refresh is under way, and it should go away once a refresh succeeds or a new search empties the list.

The gap comes from how render() derives the tail row. The expression starts with !state.hasMore and gives Tail::none in that case, before errorMessage is looked at. The retry row can therefore exist only while a further page may follow. Once the last page is in, a failure has no row to appear on.

That state is easy to reach. loadLogs(true) runs even when no page follows, and the notifier's contract says that a failure keeps the list, the page and hasMore, and holds its text. So after a failed F5 on a fully loaded log, the state has rows, hasMore false, isLoading false and a message in errorMessage. The reason is there, but the screen drops it.

Take a log of 7 messages, which is one short page, so hasMore is false. The user presses F5 and the request fails with the text "No connection". Today the tail evaluates to Tail::none, and the 7 rows look exactly as they do after a successful refresh. With the change, the same state puts a notice above the rows that reads "Could not refresh the log. No connection", with a "Retry" button beside it.

Now take 20 messages with hasMore still true and the same failure. The tail evaluates to Tail::retry today, and it keeps doing so. I leave the notice hidden there, because the list already has its own sign for a failure, and the state does not tell whether a refresh or a next page failed. With hasMore false there is no such doubt: loadLogs() without refresh does nothing then, so the failed load must have been a refresh.

The obvious alternative is to let the tail become Tail::retry even when hasMore is false. That would be wrong in two ways. The row stands at the end of the list, far from a user who has just refreshed at the top. The retry row also stands for asking for the next page, and that call returns at once when no page follows, so tapping it would achieve nothing.

Another option is to switch the body to the error page that the first load uses. That page replaces the list, and the user would lose messages that are still perfectly readable. A refresh that fails should not cost more than the new data, so the report belongs beside the list and not in its place.

I therefore write a small RefreshNotice widget in the anonymous namespace, placed in the column directly below the search bar. It is a QFrame with the theme's card property, a warning badge, a wrapping label and two buttons. It derives everything from SmsLogsState in one method, so no flag has to remember which call came last. The text is set as Qt::PlainText, because the reason probably comes from a server reply in some cases and should be shown as it stands.

The header has no member for this widget, and it does not need one. The constructor creates the notice and holds it in a local pointer, and both moments at which the screen draws itself are also in the constructor: the subscription's callback and the first direct call to render(). One lambda that calls render() and then hands the state to the notice serves both. The notice is a child of the page, and the timer still uses this as its context, so the captured pointer is not used after the screen is gone.

The retry itself needs some care. When a load starts, the notifier clears errorMessage, so a notice that looked only at the message would vanish on "Retry" and come back if the attempt failed, moving the list twice. Instead, while isLoading is true and hasMore is false, the notice keeps its visibility and changes only its text to "Refreshing…". If it was hidden it stays hidden, so an ordinary refresh does not shift the list.

The notice hides whenever the list is empty or hasMore is true. An empty list covers a new search, since updateSearch() empties the rows before its first page loads, and a failure without rows remains a matter for the body. The hasMore test covers a refresh that succeeds with a full page: even if the view asks for page 2 while render() runs, the loading state that follows cannot keep an old notice on screen. A successful refresh with a short page leaves no message, and that hides it too.

Limiting the notice to lists without a further page also keeps it clear of paging. Showing or hiding it changes the height of the list, and the base class asks for the next page when the list is near its end. If the list is probably also checked on a resize, a notice for failed later pages could start the same request again and again. With hasMore false, such a request returns immediately.

Dismissing only hides the widget. Someone who is offline may want the space back and read on, and the next failed refresh brings the notice back because it is a new state. "Retry" calls the screen's own refresh(), so it behaves like F5 and keeps the current search. I leave the button enabled during a load: loadLogs() ignores the extra call, and disabling a focused button would take the keyboard focus away from it.

A test should use a repository that answers with a short page and then fails. It should check that the widget named smsLogsNotice is hidden after the first load, that it is not hidden after the failed refresh, that its text contains the reason, and that shownBody() is still "list" with the same logCount(). A click on the retry button should then show "Refreshing…" until the answer arrives, and a success should hide the notice. Since drawing goes through a zero-length timer, the test has to let the event loop run before each check.

Three more cases are worth pinning down: a failed refresh with hasMore true keeps the retry tail and no notice, a new search hides a notice that is showing, and a dismissed notice returns after another failure. The constructor's signature and the public methods stay as they are, so the settings route and the benchmark that create the screen need nothing new. The comments on the tail, on refresh() and at the top of the file should mention where this failure is reported, because the tail row is no longer the only sign beside the rows.

@@ -4,7 +4,8 @@
  * directly. The notifier's state comes back through a subscription to render(), which fills the
  * list model, chooses between the list, empty and error pages, and decides what the extra row at
  * the end of the list says. That tail row, held by the model, is shared by render(), the spin
- * timer and openRow().
+ * timer and openRow(). A list without a further page has no tail row, so a refresh that fails there
+ * is reported by RefreshNotice, above the list, from the same state.
  */
 #include "features/sms/presentation/screens/sms_logs_screen.h"
 
@@ -19,6 +20,7 @@
 #include "core/theme/text_colors.h"
 #include "core/theme/theme_colors.h"
 #include "core/theme/theme_notifier.h"
+#include "core/theme/theme_tokens.h"
 #include "core/widgets/app_search_bar.h"
 #include "core/widgets/async_view.h"
 #include "core/widgets/centred_column.h"
@@ -26,15 +28,82 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kSmsLogsMaxWidth = 960;
+
+// Says above the list that a refresh failed and the rows below are the old ones, with the reason,
+// "Retry" and a button that dismisses it. Only for a list that has no further page: any other list
+// shows a failure in its tail row.
+class RefreshNotice : public QFrame {
+ public:
+  RefreshNotice(bool isDark, std::function<void()> onRetry, QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("smsLogsNotice"));
+    // The theme's style sheet draws the card.
+    setProperty("card", true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+
+    const QColor accent = TextColors::error(isDark);
+    row->addWidget(new IconBadge(LineIcon::warning, accent, Tokens::withAlpha(accent, 0.12), 32, 18, true, this));
+
+    m_text = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark), this, Qt::AlignLeft | Qt::AlignVCenter,
+                               true);
+    m_text->setObjectName(QStringLiteral("smsLogsNoticeText"));
+    // The reason is shown as it stands, whatever characters it holds.
+    m_text->setTextFormat(Qt::PlainText);
+    row->addWidget(m_text, 1);
+
+    // Stays enabled during a load, which ignores the call: disabling it would drop the focus.
+    QPushButton* retry = PanelParts::textButton(
+        QStringLiteral("Retry"), TextColors::onSurface(Tokens::of(isDark).brand, isDark), this);
+    retry->setObjectName(QStringLiteral("smsLogsNoticeRetry"));
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+
+    QPushButton* dismiss = PanelParts::iconButton(LineIcon::close, QStringLiteral("Dismiss"),
+                                                  PanelParts::mutedText(isDark), 32, 16, this);
+    dismiss->setObjectName(QStringLiteral("smsLogsNoticeDismiss"));
+    connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+    row->addWidget(dismiss);
+
+    hide();
+  }
+
+  void follow(const SmsLogsState& state) {
+    // Without rows the body reports the failure, and with a further page the tail row does.
+    if (state.logs.isEmpty() || state.hasMore) {
+      hide();
+      return;
+    }
+    // The start of a load clears the message. A notice on screen stays through the retry, so the
+    // list does not jump, and a hidden one stays hidden.
+    if (state.isLoading) {
+      m_text->setText(QStringLiteral("Refreshing…"));
+      return;
+    }
+    // No page follows, so the load that failed can only have been a refresh.
+    if (state.errorMessage) {
+      m_text->setText(QStringLiteral("Could not refresh the log. ") + *state.errorMessage);
+    }
+    setVisible(state.errorMessage.has_value());
+  }
+
+ private:
+  QLabel* m_text = nullptr;
+};
 }
 
 SmsLogsScreen::SmsLogsScreen(ProviderContainer& container, AppRouter&, QWidget* parent)
@@ -82,6 +151,10 @@
   m_search = new AppSearchBar(std::move(search), page);
   m_search->setObjectName(QStringLiteral("smsLogsSearch"));
   column->addWidget(m_search);
+
+  // Takes no room in the column while it is hidden.
+  auto* notice = new RefreshNotice(m_dark, [this] { refresh(); }, page);
+  column->addWidget(notice);
 
   AsyncView::Options states;
   states.isDark = m_dark;
@@ -128,9 +201,14 @@
   reload->setContext(Qt::WidgetWithChildrenShortcut);
   connect(reload, &QShortcut::activated, this, [this] { refresh(); });
 
+  // The notice reads the state after render(), which may itself have led to a request for a page.
+  const auto follow = [this, notice] {
+    render();
+    notice->follow(m_container.read(smsLogsStateProvider).state());
+  };
   // Watching keeps the log (and its first page) alive while the screen shows.
-  m_logs = container.listen(smsLogsStateProvider, [this] { QTimer::singleShot(0, this, [this] { render(); }); });
-  render();
+  m_logs = container.listen(smsLogsStateProvider, [this, follow] { QTimer::singleShot(0, this, follow); });
+  follow();
 }
 
 SmsLogsScreen::~SmsLogsScreen() = default;
@@ -140,7 +218,8 @@
   return state == QLatin1String("content") ? QStringLiteral("list") : state;
 }
 
-// Keeps the current search, and the old rows stay until page 1 answers. While a page is loading,
+// Keeps the current search, and the old rows stay until page 1 answers. When it fails they stay on,
+// and the tail row or, with no further page, RefreshNotice says so. While a page is loading,
 // loadLogs() ignores the call, so pressing F5 repeatedly does not pile up requests.
 void SmsLogsScreen::refresh() {
   runDetached(m_container.read(smsLogsStateProvider).loadLogs(true), "SmsLogsScreen.refresh");
@@ -166,7 +245,7 @@
   // The loading row stands at the end whenever another page may follow, even before it is
   // requested: after a full first page it waits below row 20 until scrolling asks for page 2. The
   // retry row needs a failure with no load running, so it turns back into the loading row as soon
-  // as a retry starts.
+  // as a retry starts. With no further page there is no row for a failure: RefreshNotice shows it.
   const Tail tail =
       !state.hasMore ? Tail::none : (state.errorMessage && !state.isLoading ? Tail::retry : Tail::loading);
   // An empty list that is still loading takes the other branch, so the first load shows the list
